The draw tests look at only a small part of what a recorded draw holds. The indexed draw has just its first vertex compared, the draw from caller memory has just the sizes of its indices and vertex bytes compared, and the recorded light is known only by its index. A record with wrong vertices or wrong indices could pass, although a rasterizer has to replay it. The tests should pin down the vertices, rebased indices and call arguments that records keep. They should also cover base vertices, point, line, triangle and strip draws, and draws from caller memory.

A draw record exists so that a rasterizer can replay the draw without the buffers it came from. The header of the device's test controls says that each record is self-contained: vertices are copied out of their buffers, indices are rebased and states are copied. The value of a record therefore lies in its contents. The present checks touch those contents only at a few points, so a copying error could go unnoticed.

The indexed test is the clearest example. It asserts that stream 0 holds `3 * sizeof(Vertex)` bytes, copies the first vertex out with `std::memcpy` and compares its `x` with 5.0. Suppose the device copied vertex 5 three times instead of vertices 5, 6 and 7. The byte count would still be 48, the first `x` would still be 5, and both checks would pass. The replayed triangle would collapse to a point.

The draw from caller memory is checked even more loosely. It compares `d.indices.size()` with 6 and the byte count with `sizeof(quad)`. A record whose six indices were all zero would pass both checks. So would a record whose four corners were copied in the wrong order. Neither the index values nor the vertex contents are looked at.

The light check has the same weakness. It confirms that exactly one light is listed and that its index is 2, but nothing compares the light itself. A record that carried index 2 with an empty light structure would be accepted.

What makes better checks cheap is that the `x` of a vertex can serve as its number. In the fixture's buffer, `x` equals the position of the vertex. One small function, `RecordedX`, turns stream 0 of a record into a list of these values, and one comparison then covers the number, order and origin of the vertices. A wrong copy shows up in the failure message as a readable list such as 5, 5, 5 against 5, 6, 7.

I considered repeating the `std::memcpy` of one vertex in each test, as the indexed test does now. That would need a loop in several places and would invite checking only the first vertex again. I also considered comparing raw bytes with the source array, but a mismatch there would print only bytes. Comparing `x` gives up the colour, but it names the vertex directly, and that is the question these tests ask.

`RecordedX` must not weaken the byte count assertion it replaces. It first compares the stride with `sizeof(Vertex)` and the byte count with `d.vertexCount * sizeof(Vertex)`, and it returns an empty list when either differs. In the indexed test the count is already asserted to be 3, so a stream of 32 bytes would give an empty list and fail against 5, 6, 7. Checking the size before the loop also keeps the function from reading past the end of a short stream.

The record also keeps the arguments of the call beside the rebased data, and the header describes them as given. For the accepted indexed draw, that means a base vertex of 0, a minimum of 5, a count of 3 and a start index of 3. These are worth checking next to the indices 0, 1, 2, because an implementation could store the rebased minimum of 0 by mistake. The primitive type and count belong to the same group.

Base vertices need a draw that succeeds with a non-zero base. Starting at index 2, the buffer gives indices 2, 5 and 6. With base 1 and the range 2 to 6, the draw can reach vertices 3 to 7. The record should hold those five vertices and the indices 0, 3, 4. The gap in the indices matters here: a record that packed only the used vertices would give 0, 1, 2 instead. A second draw reaches vertices 5 to 7 through base 5, and base 6 must be refused because vertex 8 does not exist.

The triangle with indices 2, 3 and 9 tests two refusals. With eight declared vertices, index 9 is outside the declared range. With ten declared vertices, index 9 lies inside the range, but the buffer has no such vertex. Both calls must answer `D3DERR_INVALIDCALL`, and the record count must stay at the two accepted draws.

For draws without indices, each primitive type turns a primitive count into a different number of vertices. Three points read 3 vertices, three separate lines read 6, two separate triangles read 6, and a strip of three triangles reads 5. I choose the start vertices 5, 2, 2 and 3, so that each draw ends exactly on vertex 7. One primitive more must then be refused, which pins the bound from both sides. A formula that is off by one in either direction fails, either in the result or in the recorded vertices. Clearing the records before each case keeps the expected count at one.

The test of stream offsets already accepts a strip of five triangles behind an offset of one vertex. Its record should hold vertices 1 to 7. If the copy ignored the offset, the list would read 0 to 6 while the call still returned `D3D_OK`. The buffer is unbound before the record is read, so this also shows that the record does not depend on the binding.

Caller memory deserves a test of its own, with a non-zero minimum index. Four vertices have `x` from 10 to 13, and the indices 3, 1, 2 declare the range 1 to 3. The record should keep 11, 12, 13 and the indices 2, 0, 1. Beforehand, `DrawPrimitiveUP` draws two lines from the same array, and its record should keep all four vertices. It must also leave stream 0 unbound, as the device's header describes. The array is overwritten with 99 before the records are read, because a caller may reuse its memory as soon as the call returns.

For the light, comparing `Phi` with 1.0 and `Theta` with 0.5 shows that the accepted description reaches the record and that the refused `Phi` of 3.5 does not. The same draw consists of two separate lines, so its vertices should be 0 to 3. All the expectations follow from the documented meaning of the record and from calls the device already accepts or refuses in the same way, so the device itself probably needs no change. The one to watch on the first run is the copy from caller memory with a minimum above zero, since its expectation rests on the header's rule that vertex 0 of a record is the first vertex the draw can reach.

@@ -12,6 +12,20 @@
     float x, y, z;
     D3DCOLOR colour;
 };
+
+// The x of every vertex a record copied from stream 0; for draws from the fixture's buffer these
+// are the vertex numbers. Empty when the bytes are not vertexCount whole vertices.
+std::vector<float> RecordedX(const ksd3d::DrawRecord& d) {
+    const ksd3d::DrawRecord::Stream& stream = d.streams[0];
+    std::vector<float> xs;
+    if (stream.stride != sizeof(Vertex) || stream.bytes.size() != d.vertexCount * sizeof(Vertex)) return xs;
+    for (UINT i = 0; i < d.vertexCount; ++i) {
+        Vertex v;
+        std::memcpy(&v, stream.bytes.data() + i * sizeof(Vertex), sizeof(v));
+        xs.push_back(v.x);
+    }
+    return xs;
+}
 
 class D3D9DrawTest : public D3D9Test {
 protected:
@@ -155,15 +169,46 @@
     // The record holds only the vertices of the declared range, and its indices count from the
     // minimum: 5, 6, 7 less 5.
     EXPECT_EQ(d.indices, (std::vector<uint32_t>{0, 1, 2}));
-    ASSERT_EQ(d.streams[0].bytes.size(), 3 * sizeof(Vertex));
-    Vertex v;
-    std::memcpy(&v, d.streams[0].bytes.data(), sizeof(v));
-    EXPECT_EQ(v.x, 5.0f);
+    EXPECT_EQ(RecordedX(d), (std::vector<float>{5, 6, 7}));
+    // The arguments of the call are kept beside the rebased data, as they were given.
+    EXPECT_EQ(d.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(d.primitiveCount, 1u);
+    EXPECT_EQ(d.baseVertex, 0);
+    EXPECT_EQ(d.minIndex, 5u);
+    EXPECT_EQ(d.numVertices, 3u);
+    EXPECT_EQ(d.startIndex, 3u);
     EXPECT_EQ(d.renderStates[D3DRS_ALPHABLENDENABLE], DWORD(TRUE));
     EXPECT_EQ(d.renderStates[D3DRS_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
     // Not set by this test: the record carries the default states too, not just the changed ones.
     EXPECT_EQ(d.renderStates[D3DRS_CULLMODE], DWORD(D3DCULL_CCW));
     EXPECT_TRUE(d.inScene);
+}
+
+// The base vertex decides which vertices are copied, while the recorded indices count from the
+// first of them. No base and no declared range lets a draw reach past vertex 7.
+TEST_F(D3D9DrawTest, BaseVertexSelectsTheRecordedVertices) {
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    device->SetIndices(ib);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // Indices 2, 5, 6 with base 1 are vertices 3, 6, 7; the range 2..6 can reach vertices 3..7.
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 2, 5, 2, 1), D3D_OK);
+    // Indices 0, 1, 2 with base 5 are the last three vertices; base 6 would need vertex 8.
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 5, 0, 3, 0, 1), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 6, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    // Indices 2, 3, 9: the 9 lies outside eight declared vertices, and declaring ten does not put
+    // a vertex behind it.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 6, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 10, 6, 1), D3DERR_INVALIDCALL);
+    device->EndScene();
+    const auto& draws = ksd3d::Draws(device);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].baseVertex, 1);
+    EXPECT_EQ(RecordedX(draws[0]), (std::vector<float>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(draws[0].indices, (std::vector<uint32_t>{0, 3, 4}));
+    EXPECT_EQ(draws[1].baseVertex, 5);
+    EXPECT_EQ(RecordedX(draws[1]), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(draws[1].indices, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // Binds both buffers first, so that the draw from caller memory has something to unbind.
@@ -193,7 +238,10 @@
     const ksd3d::DrawRecord& d = ksd3d::Draws(device).at(0);
     // Two elements and the end marker.
     EXPECT_EQ(d.declaration.size(), 3u);
-    EXPECT_EQ(d.indices.size(), 6u);
+    EXPECT_EQ(d.kind, ksd3d::DrawRecord::IndexedPrimitiveUP);
+    EXPECT_EQ(d.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    // The x of the four corners, in the order of the quad.
+    EXPECT_EQ(RecordedX(d), (std::vector<float>{0, 1, 1, 0}));
     EXPECT_EQ(d.streams[0].bytes.size(), sizeof(quad));
     decl->Release();
 }
@@ -209,6 +257,10 @@
     device->SetStreamSource(0, nullptr, 0, 0);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL);
     device->EndScene();
+    // Only the first strip is recorded, and its vertices start behind the stream offset.
+    const auto& draws = ksd3d::Draws(device);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(RecordedX(draws[0]), (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
     // Takes over the fixture's reference, so TearDown does not release the buffer a second time.
     IDirect3DVertexBuffer9* keep = vb;
     vb = nullptr;
@@ -230,6 +282,67 @@
     // TearDown knows only the fixture's own device, so this pair is released here.
     dev->Release();
     other->Release();
+}
+
+// Each case ends exactly on vertex 7, the last of the buffer, so one primitive
+// more has no vertex left: it is refused and leaves no record.
+TEST_F(D3D9DrawTest, PrimitiveTypesReadAndRecordTheirNumberOfVertices) {
+    struct Case {
+        D3DPRIMITIVETYPE type;
+        UINT start, primitives, vertices;
+    };
+    const Case cases[] = {
+        {D3DPT_POINTLIST, 5, 3, 3},
+        {D3DPT_LINELIST, 2, 3, 6},
+        {D3DPT_TRIANGLELIST, 2, 2, 6},
+        {D3DPT_TRIANGLESTRIP, 3, 3, 5},
+    };
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    for (const Case& c : cases) {
+        ksd3d::ClearDraws(device);
+        EXPECT_EQ(device->DrawPrimitive(c.type, c.start, c.primitives), D3D_OK) << c.type;
+        EXPECT_EQ(device->DrawPrimitive(c.type, c.start, c.primitives + 1), D3DERR_INVALIDCALL) << c.type;
+        const auto& draws = ksd3d::Draws(device);
+        ASSERT_EQ(draws.size(), 1u) << c.type;
+        EXPECT_EQ(draws[0].kind, ksd3d::DrawRecord::Primitive) << c.type;
+        EXPECT_EQ(draws[0].type, c.type);
+        EXPECT_EQ(draws[0].startVertex, c.start) << c.type;
+        EXPECT_EQ(draws[0].primitiveCount, c.primitives) << c.type;
+        std::vector<float> numbers;
+        for (UINT i = 0; i < c.vertices; ++i) numbers.push_back(float(c.start + i));
+        EXPECT_EQ(RecordedX(draws[0]), numbers) << c.type;
+    }
+    device->EndScene();
+}
+
+// Draws from caller memory copy what they read: the array is overwritten
+// before the records are looked at.
+TEST_F(D3D9DrawTest, UserPointerDrawsRecordTheCallersVertices) {
+    Vertex own[4] = {{10, 0, 0, 1}, {11, 0, 0, 2}, {12, 0, 0, 3}, {13, 0, 0, 4}};
+    const uint16_t idx[3] = {3, 1, 2};
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 2, own, sizeof(Vertex)), D3D_OK);
+    // Starts out non-null, so a null afterwards can only have been written by GetStreamSource.
+    IDirect3DVertexBuffer9* bound = vb;
+    UINT offset = 0, stride = 0;
+    device->GetStreamSource(0, &bound, &offset, &stride);
+    EXPECT_EQ(bound, nullptr);
+    // The declared range 1..3 leaves out the first vertex of the array.
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 1, 3, 1, idx, D3DFMT_INDEX16, own, sizeof(Vertex)),
+              D3D_OK);
+    device->EndScene();
+    for (Vertex& v : own) v.x = 99.0f;
+    const auto& draws = ksd3d::Draws(device);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].kind, ksd3d::DrawRecord::PrimitiveUP);
+    EXPECT_EQ(RecordedX(draws[0]), (std::vector<float>{10, 11, 12, 13}));
+    EXPECT_EQ(draws[1].kind, ksd3d::DrawRecord::IndexedPrimitiveUP);
+    EXPECT_EQ(RecordedX(draws[1]), (std::vector<float>{11, 12, 13}));
+    EXPECT_EQ(draws[1].indices, (std::vector<uint32_t>{2, 0, 1}));
 }
 
 TEST_F(D3D9DrawTest, ShadersAndLightsAreCheckedAndRecorded) {
@@ -270,6 +383,11 @@
     EXPECT_EQ(d.vertexConstants[10 * 4 + 5], 6.0f);
     ASSERT_EQ(d.lights.size(), 1u);
     EXPECT_EQ(d.lights[0].first, 2u);
+    // The cone that was accepted, not the refused one of 3.5.
+    EXPECT_EQ(d.lights[0].second.Phi, 1.0f);
+    EXPECT_EQ(d.lights[0].second.Theta, 0.5f);
+    // Two separate lines read four vertices.
+    EXPECT_EQ(RecordedX(d), (std::vector<float>{0, 1, 2, 3}));
     EXPECT_EQ(ksd3d::CallCount(device, "DrawPrimitive"), 1u);
     device->SetVertexShader(nullptr);
     shader->Release();
